When the mutated BMP test fails, it gives only a variant number. Nobody can tell which valid file was corrupted, or how, without stepping through the random sequence again, and a bad variant cannot be kept as a lasting test case. A failed assertion about a variant should say which valid file it came from, what was changed, and what the headers look like. That description should be enough to rebuild the same file as a named case, and a first set of such cases should be included. Damage in front of a target picture should be tied to the variant that caused it. The variants themselves must stay the same.

The mutation loop picks a valid file, hands it to Mutate and runs both readers on the result. Mutate returns void and changes the bytes in place, so once it returns, the record of what it did is gone. The assertions in the loop add "variant " and the index, and that is all a failure says about its input.

That index is a poor handle. Each variant depends on every random number drawn before it, so getting back to variant 1700 means running the generator through the 1700 variants before it. The file on disk does not help for long either, because each variant is written to the same path and TempDir removes its folder when the object goes. If the failure shows a real reader bug, there is also no direct way to keep the file as a regression case.

The zone check has a similar weakness. gray and colour are shared by the whole loop, and ZoneIntact is asked only after the loop ends. A write in front of the pixels is noticed, but it could come from any of the 3000 files.

What I want is a record of the mutation as data. A MutationStep is one of three things: bits inverted in a byte, one or more bytes set at an offset with the lowest byte first, or the file cut to a size. These three cover everything Mutate does now. The small functions FlipBits, SetBytes and CutTo make the steps, and StepText prints a step as the call that makes it, so the text of a failure can be copied into a table of cases.

I considered simply dumping the whole variant as hex. Some valid files carry a full palette, so that dump would be long, and it would still not say which field was changed. Saving failing files to disk would leave artefacts behind that somebody has to collect. The steps are short, readable in a review and sufficient to rebuild the file, so I prefer them and add only the first 54 bytes as hex, which is the length of a 14-byte file header plus a 40-byte info header.

The steps need a starting point, so each valid file gets a name. I derive it inside the add lambda from the specification: Core, Info or Bare for the kind of header, then the bit count, then Fields or Rle for the compression. An index into ValidFiles would be shorter, but it would silently point to another file once somebody inserts one in the middle. A derived name cannot contradict the specification, though two similar files could share one. The test therefore looks up every name through SeedBytes and expects the same bytes back.

The delicate part is keeping the variants identical. In the statement that flips a bit, the right operand of the compound assignment is evaluated before the left one, so the bit number is drawn first and the offset second. The same holds for the random byte stored at a random place. The test support header defaults an operator==, so the code is built as C++20 and this order is guaranteed. When I split these statements, I have to draw the mask or value first and the offset afterwards. Writing them the other way round would look harmless and would change most of the run.

Mutate then does every change through one local lambda, which applies the step and stores it. The bytes and the record cannot drift apart as long as nobody writes to file directly. A separate test guards that: it runs the same generator seed and the same number of variants, replays the recorded steps on the untouched valid file and compares the whole result.

Take a file from Info8 in which the byte at offset 28 is 8 and gets the mask 0x0F. Today the loop would report such a file as "variant 17", assuming that is its index, with no hint that the bit count became 7. With the record, the trace begins with "Info8", {FlipBits(28, 0xF)} and goes on with the size and the leading bytes. Mutate itself flips single bits, so it would reach that value through four steps, but a hand-written case can use one mask.

A smaller example fixes the edge behaviour. The bytes 42 4D 00 00 with CutTo(3) and then SetBytes(2, 0xAABB, 2) become 42 4D BB: the low byte lands at offset 2, and the high byte would fall behind the end and is ignored. That is the same bounds rule as the present loop over at + k. The text for this recipe is "Letters", {CutTo(3), SetBytes(2, 0xAABB, 2)}: 3 bytes, starting 42 4D BB, and a test pins it exactly, because text that cannot be pasted back would defeat the purpose.

For rebuilt variants I want the same treatment that crafted files get: VornDib_Open under both vertical-display flags, the geometry check, and VornDib_OpenToDib into guarded targets of one and three bytes per pixel. The body of the CraftedBmp test already does this, so I turn it into CheckReaders, which takes the bytes and the expected verdict. CraftedBmp then calls it with the bytes its case builds, and its checks stay as they are.

The first rows of kReplayed use faults whose verdict is settled, probably all of them by similar entries in the crafted table: a width of 0, the smallest possible height, seven bits per pixel, a palette count of 16383 against 16384. Two rows are about the steps themselves. Clearing the width and then restoring 7 has to open again, because later steps win, and setting a field behind a cut to 14 bytes has to leave the file refused.

In the loop, SCOPED_TRACE attaches the recipe to every failure in that iteration, so the existing messages need no change. Building the string for each variant costs little beside the file writes that each iteration already does. The two zone checks move to the end of the loop body as assertions. The last iteration still checks the final state, so nothing is lost, and an earlier overwrite now stops at the variant that made it.

One limit remains. If a reader faults on an inaccessible page and the process dies, no assertion fails and the trace is probably not printed. Printing every recipe in advance would flood the output of a passing run, so I leave that alone. The total count, the generator seed and the thresholds of 500 for opened and refused files also stay, since the same variants reach the readers in the same order.

@@ -1,11 +1,14 @@
 // BMP files from anywhere: crafted headers that lie, and a few thousand
 // corrupted variants of valid files. The reader must refuse or read each one
 // without touching memory outside its allocations, and every picture it
-// returns must have consistent geometry.
+// returns must have consistent geometry. A failing variant reports the steps
+// that rebuild it; kReplayed keeps such variants as cases of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -277,25 +280,27 @@
 
 class CraftedBmp : public ::testing::TestWithParam<CraftedCase> {};
 
-TEST_P(CraftedBmp, RefusedOrReadConsistently) {
-  const CraftedCase& c = GetParam();
+// Gives the file to both readers: `opens` as in CraftedCase.
+void CheckReaders(const std::vector<uint8_t>& file, bool opens) {
   testsupport::TempDir dir;
   const std::string path = dir.File("crafted.bmp");
-  ASSERT_TRUE(WriteFileBytes(path, c.build()));
+  ASSERT_TRUE(WriteFileBytes(path, file));
   for (int flag : {1, 0}) {
     VerticalDisp scope(flag);
     Dib dib(VornDib_Open(path.c_str()));
-    EXPECT_EQ(static_cast<bool>(dib), c.opens) << "vertical display " << flag;
+    EXPECT_EQ(static_cast<bool>(dib), opens) << "vertical display " << flag;
     if (dib) {
       EXPECT_EQ(GeometryProblem(dib.get()), "");
     }
   }
   for (int bpp : {1, 3}) {
     GuardedTarget target(13, 7, bpp, bpp == 1 ? 0 : 1);
-    EXPECT_EQ(VornDib_OpenToDib(path.c_str(), target.get()), c.opens ? 0 : 1) << bpp;
+    EXPECT_EQ(VornDib_OpenToDib(path.c_str(), target.get()), opens ? 0 : 1) << bpp;
     EXPECT_TRUE(target.ZoneIntact()) << bpp;
   }
 }
+
+TEST_P(CraftedBmp, RefusedOrReadConsistently) { CheckReaders(GetParam().build(), GetParam().opens); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CraftedBmp, ::testing::ValuesIn(kCrafted),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -349,12 +354,23 @@
   uint64_t state_;
 };
 
-std::vector<std::vector<uint8_t>> ValidFiles() {
-  std::vector<std::vector<uint8_t>> files;
+// A valid file that variants start from. The name tells its header (Core,
+// Info, or Bare without a file header), bit count and compression.
+struct SeedFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<SeedFile> ValidFiles() {
+  std::vector<SeedFile> files;
   auto add = [&](const std::function<void(BmpSpec&)>& change) {
     BmpSpec spec;
     change(spec);
-    files.push_back(BuildBmp(spec));
+    std::string name = spec.headerSize == 12 ? "Core" : spec.fileHeader ? "Info" : "Bare";
+    name += std::to_string(spec.bitCount);
+    if (spec.compression == BI_BITFIELDS) name += "Fields";
+    if (spec.compression == BI_RLE8) name += "Rle";
+    files.push_back({name, BuildBmp(spec)});
   };
   add([](BmpSpec& s) {
     s.width = 7;
@@ -422,16 +438,90 @@
   return files;
 }
 
-void Mutate(std::vector<uint8_t>& file, Random& random) {
+std::vector<uint8_t> SeedBytes(const std::string& name) {
+  for (const SeedFile& seed : ValidFiles()) {
+    if (seed.name == name) return seed.bytes;
+  }
+  ADD_FAILURE() << "no valid file is named " << name;
+  return {};
+}
+
+// One change of a file, made by one of the three functions below.
+struct MutationStep {
+  enum Kind { kFlip, kSet, kCut } kind;
+  size_t at;       // offset of the first byte; kCut: the new size
+  uint32_t value;  // kFlip: the bits to invert; kSet: the bytes, lowest first
+  size_t width;    // bytes of value in use
+};
+
+MutationStep FlipBits(size_t at, uint8_t mask) { return {MutationStep::kFlip, at, mask, 1}; }
+MutationStep SetBytes(size_t at, uint32_t value, size_t width) { return {MutationStep::kSet, at, value, width}; }
+MutationStep CutTo(size_t size) { return {MutationStep::kCut, size, 0, 0}; }
+
+// Bytes behind the end of the file are left out.
+void Apply(std::vector<uint8_t>& file, const MutationStep& step) {
+  if (step.kind == MutationStep::kCut) {
+    if (step.at < file.size()) file.resize(step.at);
+    return;
+  }
+  for (size_t k = 0; k < step.width && step.at + k < file.size(); ++k) {
+    const uint8_t byte = static_cast<uint8_t>(step.value >> (8 * k));
+    file[step.at + k] = step.kind == MutationStep::kFlip ? static_cast<uint8_t>(file[step.at + k] ^ byte) : byte;
+  }
+}
+
+std::vector<uint8_t> Replay(std::vector<uint8_t> file, const std::vector<MutationStep>& steps) {
+  for (const MutationStep& step : steps) Apply(file, step);
+  return file;
+}
+
+// The call that makes the step.
+std::string StepText(const MutationStep& step) {
+  const unsigned at = static_cast<unsigned>(step.at);
+  const unsigned value = step.value;
+  char text[64];
+  if (step.kind == MutationStep::kFlip) {
+    std::snprintf(text, sizeof text, "FlipBits(%u, 0x%X)", at, value);
+  } else if (step.kind == MutationStep::kSet) {
+    std::snprintf(text, sizeof text, "SetBytes(%u, 0x%X, %u)", at, value, static_cast<unsigned>(step.width));
+  } else {
+    std::snprintf(text, sizeof text, "CutTo(%u)", at);
+  }
+  return text;
+}
+
+// The seed and steps of a variant as kReplayed takes them, then its size and
+// the bytes of its headers.
+std::string Recipe(const SeedFile& seed, const std::vector<MutationStep>& steps, const std::vector<uint8_t>& file) {
+  std::string text = "\"" + seed.name + "\", {";
+  for (size_t i = 0; i < steps.size(); ++i) text += (i > 0 ? ", " : "") + StepText(steps[i]);
+  text += "}: " + std::to_string(file.size()) + " bytes, starting";
+  for (size_t i = 0; i < std::min<size_t>(file.size(), 14 + 40); ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(file[i]));
+    text += hex;
+  }
+  return text;
+}
+
+// Changes the file at random and returns the steps that did it.
+std::vector<MutationStep> Mutate(std::vector<uint8_t>& file, Random& random) {
   static const uint32_t kExtremes[] = {0,      1,       2,          0xFFFFFFFF, 0x7FFFFFFF, 0x80000000,
                                        0xFFFF, 0x10000, 0x8000,     0x40000000, 0x3FFFFFFF, 12,
                                        40,     108,     0xFFFFFF00, 0x01000000, 65535 * 4,  1000000};
   static const size_t kFields[] = {2, 6, 10, 14, 18, 22, 26, 28, 30, 34, 46, 50, 0, 4, 8, 16, 20, 32};
   const size_t headerEnd = std::min<size_t>(file.size(), 14 + 40 + 16);
   const int kind = static_cast<int>(random.Below(5));
+  std::vector<MutationStep> steps;
+  auto apply = [&](const MutationStep& step) {
+    Apply(file, step);
+    steps.push_back(step);
+  };
+  // The order of the random draws decides the variants: value before offset.
   if (kind == 0 || kind == 4) {  // a few bits of the headers
-    for (size_t n = 1 + random.Below(4); n > 0; --n) {
-      if (headerEnd > 0) file[random.Below(headerEnd)] ^= static_cast<uint8_t>(1u << random.Below(8));
+    for (size_t n = 1 + random.Below(4); n > 0 && headerEnd > 0; --n) {
+      const uint8_t mask = static_cast<uint8_t>(1u << random.Below(8));
+      apply(FlipBits(random.Below(headerEnd), mask));
     }
   }
   if (kind == 1 || kind == 4) {  // a header field set to an extreme value
@@ -439,29 +529,92 @@
     uint32_t v =
         random.Below(4) == 0 ? static_cast<uint32_t>(random.Next()) : kExtremes[random.Below(std::size(kExtremes))];
     size_t width = random.Below(3) == 0 ? 2 : 4;
-    for (size_t k = 0; k < width && at + k < file.size(); ++k) file[at + k] = static_cast<uint8_t>(v >> (8 * k));
+    apply(SetBytes(at, v, width));
   }
   if (kind == 2 || kind == 4) {  // cut short
-    file.resize(random.Below(file.size() + 1));
+    apply(CutTo(random.Below(file.size() + 1)));
   }
   if (kind == 3) {  // a few bytes anywhere
-    for (size_t n = 1 + random.Below(8); n > 0 && !file.empty(); --n)
-      file[random.Below(file.size())] = static_cast<uint8_t>(random.Next());
-  }
-}
+    for (size_t n = 1 + random.Below(8); n > 0 && !file.empty(); --n) {
+      const uint8_t value = static_cast<uint8_t>(random.Next());
+      apply(SetBytes(random.Below(file.size()), value, 1));
+    }
+  }
+  return steps;
+}
+
+constexpr uint64_t kVariantSeed = 20240611;
+constexpr int kVariants = 3000;
+
+TEST(MutationSteps, TextIsTheCallThatMakesTheStep) {
+  EXPECT_EQ(StepText(FlipBits(28, 0x0F)), "FlipBits(28, 0xF)");
+  EXPECT_EQ(StepText(SetBytes(18, 0x40000001, 4)), "SetBytes(18, 0x40000001, 4)");
+  EXPECT_EQ(StepText(CutTo(54)), "CutTo(54)");
+  const SeedFile seed = {"Letters", {0x42, 0x4D, 0x00, 0x00}};
+  const std::vector<MutationStep> steps = {CutTo(3), SetBytes(2, 0xAABB, 2)};
+  EXPECT_EQ(Recipe(seed, steps, Replay(seed.bytes, steps)),
+            "\"Letters\", {CutTo(3), SetBytes(2, 0xAABB, 2)}: 3 bytes, starting 42 4D BB");
+}
+
+TEST(MutationSteps, RecordedStepsRebuildTheVariant) {
+  const std::vector<SeedFile> seeds = ValidFiles();
+  for (const SeedFile& seed : seeds) EXPECT_EQ(SeedBytes(seed.name), seed.bytes) << seed.name << " is not unique";
+  Random random(kVariantSeed);
+  for (int i = 0; i < kVariants; ++i) {
+    const SeedFile& seed = seeds[random.Below(seeds.size())];
+    std::vector<uint8_t> file = seed.bytes;
+    const std::vector<MutationStep> steps = Mutate(file, random);
+    ASSERT_FALSE(steps.empty()) << "variant " << i;
+    ASSERT_EQ(Replay(seed.bytes, steps), file) << "variant " << i;
+  }
+}
+
+// Single variants, written as the mutation test reports them.
+struct ReplayedCase {
+  const char* name;
+  const char* seed;
+  std::vector<MutationStep> steps;
+  bool opens;  // as in CraftedCase
+};
+
+const ReplayedCase kReplayed[] = {
+    {"WidthCleared", "Info8", {SetBytes(18, 0, 4)}, false},
+    {"HeightMinimumInt", "Info8", {SetBytes(22, 0x80000000, 4)}, false},
+    {"HeightNegative", "Info8", {SetBytes(22, 0xFFFFFFFB, 4)}, true},
+    {"PlanesCleared", "Info8", {SetBytes(26, 0, 2)}, true},
+    {"BitCountSeven", "Info8", {FlipBits(28, 0x0F)}, false},
+    {"PixelOffsetBeyondEnd", "Info8", {SetBytes(10, 0x40000000, 4)}, true},
+    {"PaletteCountLargestAccepted", "Info24", {SetBytes(46, 16383, 4)}, true},
+    {"PaletteCountOneMore", "Info24", {SetBytes(46, 16384, 4)}, false},
+    {"CutInsidePalette", "Info8", {CutTo(14 + 40 + 100)}, true},
+    {"WidthClearedAndRestored", "Info8", {SetBytes(18, 0, 4), SetBytes(18, 7, 4)}, true},
+    {"FieldBehindTheCut", "Info8", {CutTo(14), SetBytes(18, 7, 4)}, false},
+};
+
+class ReplayedBmp : public ::testing::TestWithParam<ReplayedCase> {};
+
+TEST_P(ReplayedBmp, RefusedOrReadConsistently) {
+  const ReplayedCase& c = GetParam();
+  CheckReaders(Replay(SeedBytes(c.seed), c.steps), c.opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplayedBmp, ::testing::ValuesIn(kReplayed),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MutatedBmp, ThousandsOfVariantsAreRefusedOrReadConsistently) {
   testsupport::TempDir dir;
   const std::string path = dir.File("variant.bmp");
   const std::string again = dir.File("again.bmp");
-  const std::vector<std::vector<uint8_t>> valid = ValidFiles();
+  const std::vector<SeedFile> seeds = ValidFiles();
   GuardedTarget gray(13, 7, 1, 0), colour(13, 7, 3, 1);
-  Random random(20240611);
+  Random random(kVariantSeed);
   int opened = 0, refused = 0;
   const DWORD start = GetTickCount();
-  for (int i = 0; i < 3000; ++i) {
-    std::vector<uint8_t> file = valid[random.Below(valid.size())];
-    Mutate(file, random);
+  for (int i = 0; i < kVariants; ++i) {
+    const SeedFile& seed = seeds[random.Below(seeds.size())];
+    std::vector<uint8_t> file = seed.bytes;
+    const std::vector<MutationStep> steps = Mutate(file, random);
+    SCOPED_TRACE(Recipe(seed, steps, file));
     ASSERT_TRUE(WriteFileBytes(path, file));
     VerticalDisp flag(i % 3 == 0 ? 0 : 1);
     Dib dib(VornDib_Open(path.c_str()));
@@ -487,9 +640,9 @@
     int c = VornDib_OpenToDib(path.c_str(), colour.get());
     ASSERT_TRUE((g == 0 || g == 1) && g == c) << "variant " << i << ": " << g << " " << c;
     ASSERT_EQ(g == 0, static_cast<bool>(dib)) << "variant " << i << ": both readers judge a file alike";
-  }
-  EXPECT_TRUE(gray.ZoneIntact());
-  EXPECT_TRUE(colour.ZoneIntact());
+    ASSERT_TRUE(gray.ZoneIntact()) << "variant " << i;
+    ASSERT_TRUE(colour.ZoneIntact()) << "variant " << i;
+  }
   EXPECT_GT(opened, 500);
   EXPECT_GT(refused, 500);
   std::printf("%d variants opened, %d refused, %lu ms\n", opened, refused, GetTickCount() - start);
